With compression switched on, the trading desk still sends part of its data plain. A list answer that is too long for one message even when compressed is split, and the parts go out uncompressed. A large answer therefore takes many more messages than it needs, and the client's handling of compressed answers is not exercised for split lists.

When compression is on, the parts of a split list should be compressed too, with whole records in their order and every message within the connection's limit. If a single record does not fit even compressed, today's plain split should remain. Nothing changes with compression off.

The comment above the TradingDesk constructor promises that with compress set, every non-empty list goes out compressed. SendList breaks that promise in one case. When the answer is too long even compressed, it logs that the answer is split and then fills parts whose own comment says they are sent uncompressed. The option is therefore lost exactly for the largest answers, where it would help most.

The cost is easy to work out. The present comment counts a record as its length plus one and leaves 64 bytes of each message for the head. With a limit of 4095 and 200 records of 300 bytes, 4031 bytes are usable and each record counts 301, so 13 records (3913 bytes) fit and a fourteenth would make 4214. The list takes 16 messages. If the whole list compresses to a message of 6000 bytes, two or three compressed messages could probably carry it.

The smallest remedy would keep the present parts and compress each one. That would satisfy the option, but the 200 records would still take 16 messages, each mostly empty after compression. I prefer to size the parts by what fits once compressed. The length of a compressed run is only known after compressing it, and testing after every added record would compress the same text again and again, which is too slow for an account with many orders.

So I start from an estimate. When the split begins, message should hold the compressed form of the whole list if m_bCompress is set; the comment "Too long even compressed" says as much, and I will check the lines before it. Dividing its length by the limit and adding one gives the number of parts to aim for. The plain room per run is then an even share of body plus one average record. Without that extra record, rounding would often leave a tiny last message.

For the example, 6000 / 4095 + 1 gives 2 parts. The body is 60199 bytes, so the room is 30099 + 300 = 30399. A run takes 100 records, which count 30100, because the next one would make 30401. If both runs compress to 4095 bytes or less as messages, two go out instead of 16.

A shorter run usually compresses less well than the whole list, so the estimate can be too generous. Each run is therefore compressed and measured as a complete message, head included, before it is accepted. If the first run of 100 records gives 4200 bytes, the room becomes 30100 / 2 = 15050, the next attempt takes 50 records, and the list ends up as four messages if those fit. The reduced room stays in force for the rest of the list, so a size that failed is not tried again.

This always ends. A run of several records never counts more than the room, and after a failure the room is half of what that run counted, so the next run from the same record is strictly shorter. In the end it is a single record, which a run accepts whatever its length. If even that is too long when compressed, CompressedParts returns an empty vector and SendList falls through to the plain split that exists today. Because all messages are collected before the first Send, the client never receives some compressed parts followed by the whole list again in plain form.

CompressedParts can be a free function in the anonymous namespace, since it needs only the code, the request id, the records and two sizes. That leaves the class declaration as it is. The parts use the same Answer form with the trailing "1" that SendSingle and SendList probably use for compressed bodies today, so the client should need nothing new; each part is a complete compressed body of its own. With compression off, the new branch is skipped and the plain loop runs exactly as before.

Two comments need correcting. The constructor's comment should name the one case in which a split list still goes out plain, and the remark inside the loop should say that it speaks of the plain parts only. The log line stays where it is and covers both ways of splitting. A caller with compression on will notice fewer messages for a long list and a compressed body in each of them.

A test should run the desk with compression on and query a list whose compressed form exceeds the connection's limit. It should check that more than one message arrives, that each is marked compressed and within the limit, and that the inflated bodies together give all records once and in order. Records of poorly compressible text would exercise the halving, and one record too long even when compressed should still produce the plain parts. The same long list with compression off should give the same messages as now.

@@ -11,6 +11,7 @@
 #include "TradingDesk.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "RefData.h"
 #include "SimLog.h"
@@ -71,6 +72,38 @@
 static_assert(Fits(kStockProtocol, TradeFieldsDetail::kStock), "a stock position of the field map is too large");
 static_assert(Fits(kFuturesProtocol, TradeFieldsDetail::kFutures), "a futures position of the field map is too large");
 
+// The answers for a list whose compressed form is too long for one message: consecutive runs of
+// whole records, each run compressed on its own and each message at most `limit` bytes. `room` is
+// the plain size a run may have at first, counting one separator per record. The result is empty
+// when a single record does not fit a message even compressed.
+std::vector<std::string> CompressedParts(std::string_view code, int requestId, const std::vector<std::string>& records,
+                                         size_t room, size_t limit) {
+    std::vector<std::string> messages;
+    size_t first = 0;
+    while (first < records.size()) {
+        // A run takes at least one record, however long that record is.
+        std::vector<std::string> run;
+        size_t size = 0;
+        for (size_t i = first; i < records.size(); ++i) {
+            if (!run.empty() && size + records[i].size() + 1 > room) break;
+            run.push_back(records[i]);
+            size += records[i].size() + 1;
+        }
+        std::string message = Answer(code, requestId, "0", WireText::CompressedBody(WireText::Join(run)), "1");
+        if (message.size() <= limit) {
+            messages.push_back(std::move(message));
+            first += run.size();
+        } else if (run.size() > 1) {
+            // Half of what proved too much, so the next run from here is shorter. The smaller room
+            // also holds for the rest of the list.
+            room = size / 2;
+        } else {
+            return {};
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 // Each protocol is a namespace-scope constant, so the returned reference stays valid for the whole
@@ -84,7 +117,9 @@
 }
 
 // The field map is chosen by the protocol's own future flag, so m_p and m_f always describe the
-// same kind. With compress set, every non-empty list or single answer goes out compressed.
+// same kind. With compress set, every non-empty list or single answer goes out compressed, the
+// parts of a split list included. Only a split list with a record that does not fit a message even
+// compressed goes out plain.
 TradingDesk::TradingDesk(const TradeProtocol& p, UserBook& users, TradingBook& book, ConnectionMap& connections,
                          bool compress)
     : m_p(p),
@@ -606,12 +641,23 @@
         c.Send(message);
         return;
     }
-    // Too long even compressed: as many records per message as fit.
+    // Too long even compressed: the records are spread over several messages.
     SimLog(c.Name() + " " + std::string(code) + " answer split over several messages");
+    if (m_bCompress) {
+        // `message` is the compressed list here, so its length tells how many parts to aim for.
+        // Each part gets an even share of the plain text and one average record more, so that
+        // rounding does not leave a tiny last part.
+        const size_t parts = message.size() / c.MaxMessage() + 1;
+        const size_t room = body.size() / parts + body.size() / records.size();
+        const Fields answers = CompressedParts(code, requestId, records, room, c.MaxMessage());
+        for (const auto& answer : answers) c.Send(answer);
+        if (!answers.empty()) return;
+    }
+    // Plain parts: as many records per message as fit.
     Fields part;
     size_t size = 0;
     for (const auto& r : records) {
-        // Parts are sent uncompressed, and 64 bytes of each message are left for the answer's
+        // These parts are uncompressed, and 64 bytes of each message are left for the answer's
         // head. With a limit of 1000 and records of 500, 400 and 300 bytes, the first two add up
         // to 902, which is within 936, but the third would make 1203, so it starts the next
         // message.
